The time text tests leave most of the 12-hour clock untried. The tick count test reads three moments, one each in hours 21, 0 and 9, so nothing read from the tick count falls in the noon hour or in the last second of the day. The fixed-form cases take noon only at 12:00:00. A wrong hour or a wrong AM/PM could therefore slip through. We want the time text checked at the first and last second of every hour of the day, both when formatted directly and when read from the tick count, with the critical turns spelled out as readable cases.

The time text has one tricky part, which is turning a 24-hour value into a 12-hour one with the right suffix. Hours 0 and 12 both show as 12, hours 13 to 23 start again from 1, and the suffix changes at noon, not at 1 PM. Mistakes in this conversion show up at the edges of particular hours, so a test is only as good as the edges it visits.

The present cases visit few of them. In the table for the fixed forms, noon appears as 12:00:00, the hour before it as 11:30:00 and the hour after it as 13:59:59. A formatter that gave 12 PM only on the exact stroke of noon would pass those rows. The tick count table is thinner: its rows are 21:05:31, 00:00:07 and 09:59:00, so it never reads a time between noon and 1 PM, and its only whole-minute morning value is a minute away from the next hour.

The tick count path deserves its own boundary values, because it adds a conversion before the formatting. The timer runs at 1193180 Hz and a tick is 65536 of its counts, so an hour is about 65543 ticks, slightly more than 65536. Code that took the upper 16 bits of the tick count as the hour would be nearly right. The three present rows give about 1382445, 136 and 654350 ticks, whose upper words are 21, 0 and 9, exactly the hours expected. At 11:59:59 the count is about 786510 and its upper word is already 12, so the new row expecting "11:59:59 AM" would expose the error that the present rows miss.

I therefore do two things. The two tables get literal rows for the important turns: the last second of the midnight hour, the last second of the morning, the last second of the noon hour and the step to 1 PM in both, with 1 AM and 10 PM for the fixed forms and noon and the last second of the day for the tick count. Besides those, one new fixture test walks all 24 hours at :00:00 and :59:59 and compares both FormatDosTime and DosTimeText with the same expected text.

Writing out 48 rows by hand would be long and hard to check by eye, so the walk needs a small helper for the expected text. If the helper computed the hour by subtracting 12 and treating 0 specially, it would probably repeat the logic under test and could repeat its mistakes. I prefer a list of the twelve hour texts in the order a clock face shows them, starting with "12", indexed by the hour modulo 12. For hour 0 with ":59:59" it gives "12:59:59 AM", and for hour 13 with ":00:00" it gives "01:00:00 PM". The literal rows cover the same turns, so a slip in the helper would show as a disagreement between the tests.

The choice of two seconds per hour is deliberate. An hour that turns too early fails at :59:59, and one that turns too late fails at :00:00. SetTickCount aims at the middle of the second, and one tick lasts about 55 ms, so rounding down to a whole tick cannot move the value into a neighbouring second. Even 23:59:59 gives about 1573031 ticks, which stays below the 1573040 ticks of a full day, so the walk never asks for a count past midnight.

When the walk fails, the message must say which moment it was at. A trace with the 24-hour time does that, and the separate comparisons tell a formatting fault from a conversion fault: if only the DosTimeText check fails, the tick count path is the place to look.

The date test keeps its own checks, since the midnight flag concerns the date and not the hour shown. The date columns in the new rows of the fixed forms hold ordinary valid dates, because that table checks both texts per row. No library behaviour needs to change: the expected texts follow from the documented rule that hour 0 is 12 AM and hour 12 is 12 PM.

@@ -10,6 +10,15 @@
 
 namespace text_test {
 namespace {
+
+// The hours as a 12-hour clock shows them, from midnight or noon on.
+constexpr const char* kTwelveHours[] = {"12", "01", "02", "03", "04", "05",
+                                        "06", "07", "08", "09", "10", "11"};
+
+// The text expected for a time of day; minutes_seconds is its ":MM:SS" part.
+std::string TwelveHourText(int hour, const std::string& minutes_seconds) {
+  return kTwelveHours[hour % 12] + minutes_seconds + (hour < 12 ? " AM" : " PM");
+}
 
 class DosClockText : public TextFixture {
  protected:
@@ -33,6 +42,12 @@
       {"the afternoon counts from 1", 1980, 10, 10, 13, 59, 59, "10-10-80", "01:59:59 PM"},
       {"the last second of the day", 2099, 11, 30, 23, 59, 59, "11-30-99", "11:59:59 PM"},
       {"the hour before noon", 2026, 6, 15, 11, 30, 0, "06-15-26", "11:30:00 AM"},
+      {"the midnight hour is 12 to its end", 2001, 3, 4, 0, 59, 59, "03-04-01", "12:59:59 AM"},
+      {"1 AM follows the midnight hour", 2012, 5, 6, 1, 0, 0, "05-06-12", "01:00:00 AM"},
+      {"the last second of the morning", 1987, 7, 8, 11, 59, 59, "07-08-87", "11:59:59 AM"},
+      {"the noon hour is 12 to its end", 2010, 8, 9, 12, 59, 59, "08-09-10", "12:59:59 PM"},
+      {"1 PM follows the noon hour", 1995, 9, 20, 13, 0, 0, "09-20-95", "01:00:00 PM"},
+      {"a two-digit evening hour", 2033, 4, 25, 22, 0, 0, "04-25-33", "10:00:00 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +65,38 @@
       {"evening", 21, 5, 31, "09:05:31 PM"},
       {"just after midnight", 0, 0, 7, "12:00:07 AM"},
       {"morning", 9, 59, 0, "09:59:00 AM"},
+      {"the last second of the midnight hour", 0, 59, 59, "12:59:59 AM"},
+      {"the last second of the morning", 11, 59, 59, "11:59:59 AM"},
+      {"noon", 12, 0, 0, "12:00:00 PM"},
+      {"the last second of the noon hour", 12, 59, 59, "12:59:59 PM"},
+      {"1 PM", 13, 0, 0, "01:00:00 PM"},
+      {"the last second of the day", 23, 59, 59, "11:59:59 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetTickCount(c.h, c.m, c.s);
     EXPECT_EQ(util::DosTimeText(lib_), c.expected);
+  }
+}
+
+TEST_F(DosClockText, EveryHourReadsAsOnATwelveHourClock) {
+  // The first and the last second of each hour: an hour that turns late fails at the one, an
+  // hour that turns early at the other.
+  struct Edge {
+    int m, s;
+    const char* text;
+  } edges[] = {
+      {0, 0, ":00:00"},
+      {59, 59, ":59:59"},
+  };
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "24-hour time " << hour << e.text);
+      const std::string expected = TwelveHourText(hour, e.text);
+      EXPECT_EQ(util::FormatDosTime(hour, e.m, e.s), expected);
+      SetTickCount(hour, e.m, e.s);
+      EXPECT_EQ(util::DosTimeText(lib_), expected);
+    }
   }
 }
 
